When zvk-unit-sim does not come up, the stored-mode end-to-end test says only that a call returned false, then runs zvk-cli anyway and piles up misleading mismatches. The failure should name the case and show what the unit printed, and that case's comparisons should be skipped.

Run checks unit.Start with EXPECT_TRUE, which records a failure but lets the function go on. It then builds a zvk-cli command around unit.Link(), although no unit is there to answer. The loop compares the resulting status, error text and wire log as if the run had been a real one. The real cause is reported only as a false value, without the label, because label exists only in the loop and is streamed only into the three comparisons there.

Start returns false when the unit ends early or when its link is not there within five seconds. In both situations the useful information is what the unit itself printed, and UnitSimProcess already offers that through Output(). So I want Run to report the part and that output, and then to stop. An ASSERT macro does not fit, because it needs a function that returns void and Run returns a value. Returning a default ShellRun would not help either: its status is -1, which also stands for a command that did not exit normally, so the loop could not tell the two apart. An empty std::optional says clearly that there was no run, and the loop can move on to the next case.

The label also has to reach failures raised inside Run. A SCOPED_TRACE(label) in the loop does that and covers the three comparisons as well, so they no longer need to stream the label themselves. The status check still prints the error text of zvk-cli.

Take a case whose settings hold 0f and 00 at the two label positions and whose only argument is check, run with part AT89S52 while the unit fails to start. At present the first failure shows only that unit.Start was false, and mismatches labelled "0f/00 check" probably follow. With the new behaviour there is one failure, which names AT89S52, shows the unit's output and carries the trace "0f/00 check". When the unit does start, the same three comparisons run against the same expected values. The remaining cases are still tried after a failed start, since the failure is not fatal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,17 @@
 
     // Runs zvk-cli against a unit with this part, with zvk.dat holding
     // `settings`; gives the run and fills `wire` with the unit's wire log.
-    ShellRun Run(const std::string& part, const std::string& settings,
-                 const std::vector<std::string>& arguments, Lines& wire) {
+    // When the unit does not come up, notes a failure with what the unit
+    // printed and gives nothing, without running zvk-cli.
+    std::optional<ShellRun> Run(const std::string& part, const std::string& settings,
+                                const std::vector<std::string>& arguments, Lines& wire) {
         std::ofstream(dir / "zvk.dat") << settings;
         UnitSimProcess unit;
-        EXPECT_TRUE(unit.Start(dir.Path(), "unit", {"--part", part}));
+        if (!unit.Start(dir.Path(), "unit", {"--part", part})) {
+            ADD_FAILURE() << "zvk-unit-sim did not come up with --part " << part
+                          << "; it printed:\n" << unit.Output();
+            return std::nullopt;
+        }
         std::string command =
             ShellQuote((dir / "zvk-cli").string()) + " --port " + ShellQuote(unit.Link().string());
         for (const auto& a : arguments) command += " " + ShellQuote(a);
@@ -125,11 +132,13 @@
     for (const Case& c : cases) {
         std::string label = c.settings.substr(2, 2) + "/" + c.settings.substr(56, 2);
         for (const auto& a : c.arguments) label += " " + a;
+        SCOPED_TRACE(label);
         Lines wire;
-        const ShellRun run = Run(c.part, c.settings, c.arguments, wire);
-        EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-        EXPECT_EQ(run.err, c.err) << label;
-        EXPECT_EQ(wire, c.wire) << label;
+        const std::optional<ShellRun> run = Run(c.part, c.settings, c.arguments, wire);
+        if (!run) continue;
+        EXPECT_EQ(run->status, c.status) << run->err;
+        EXPECT_EQ(run->err, c.err);
+        EXPECT_EQ(wire, c.wire);
     }
 }
 
